Fitting a video rate runs the Calculate command far more often than it needs to. Every search starts with the whole range up to 2147483647, although useful rates are tiny beside that. A calibrated fit then searches again from the rate 1, although its answer normally lies just below the rate already found. Each candidate recalculates the calculations that share the disc, so the cost grows with their number.

Make ordinary fits take clearly fewer runs. Rates found, totals, messages and the state left in the forms must stay the same. Fits that end at enormous rates may take somewhat more runs.

The expensive unit in FitVideoRate is one call of TotalAt, because it puts a rate into the form of each calculation and runs the Calculate command there. For a disc shared by ten calculations, one candidate rate that fits means ten runs. The number of candidates that the search tries is therefore the number worth reducing, and the present search picks them without using anything it knows about where the answer is likely to be.

The lambda greatest first tries high itself, which is 2147483647 on the first search, and then bisects between 1 and high. For an answer around 900, the first twenty-one halvings only bring high down from 2147483647 to 1024. They say nothing beyond the fact that the rate is not astronomically large.

The calibrated path repeats the pattern. Once rate is known, the code runs TotalAt at rate again to get step, runs rate + 1 to get over, runs the rate 1 again through fitsIn, and then calls greatest with rate as high. That call tests rate once more, although its total is step and cannot be at most step - 1, and then bisects all the way from 1. Yet the wanted rate is the last one before the total reached step, and for ordinary play times that is only a few whole numbers lower.

To put values on this, I take a single calculation whose total is the whole part of two thirds of the rate, with 600 Mb allowed. The rate 901 gives 600 and 902 gives 601, so the uncalibrated answer is 901. The present code runs the rate 1, the rate 2147483647, 31 middles and then 901 once more for the result, which is 34 runs. If 600 is instead the smaller limit of a calibration, step is 600 and the answer is 899, which gives 599. Getting there takes 48 runs in total, 15 of them after 901 has been found.

The new search grows its range outward from a rate that is known to fit. GreatestFrom multiplies the rate by four until one does not fit, and Between then bisects only the last interval. In the example it tries 4, 16, 64 and 256, which fit, and 1024, which does not. Nine middles between 256 and 1024 then settle on 901. With the run at the rate 1 and the closing run, that makes 16 runs instead of 34, for the same rate and the same total.

For the calibrated step, GreatestBelow works downward from the rate already found, with a distance that starts at 1 and is multiplied by four after each miss. From 901 it tries 900, which still gives 600, and then 896, which gives 597 and fits. Between tries 898 and 899 and stops at 899. With the closing run, that is five runs after 901 is known instead of 15, and 20 in total instead of 48. The result is again 899 with 599 as probableMb and 600 as nextStepMb.

I considered estimating the rate by proportion from two totals, since the total is nearly linear in the rate. I decide against it because whole-megabyte rounding and several calculations added together make such a guess uneven, and it would need its own correction when it misses. Widening by a fixed factor needs no model of the estimate. It relies only on the total never shrinking as the rate grows, which the present bisection already relies on and which Fit.h states for a play time above zero. A factor of two would also work, but it spends more tries on growing the range than four does at these rates.

The change has a cost at the far end. A search that ends above roughly a million needs more runs than today, and one where even 2147483647 fits goes from three runs to 18, because the range has to grow the whole way. Rates of that size do not describe a real movie, so I accept this in exchange for roughly halving the ordinary case. The answer there is still exact, since the last widening step is clamped to kGreatest and that rate is really tried.

The arithmetic near that limit needs care. GreatestFrom multiplies only when the rate is at most kGreatest / kWiden and uses kGreatest otherwise, so the product always fits in 32 bits. In GreatestBelow the distance can reach two to the thirtieth and then be multiplied by four once more, so it is a 64-bit value. The loop condition keeps the next rate above the one that is known to fit, so narrowing it back to 32 bits is safe.

Each search now returns the rate together with the total it gave, as a Fitting. This removes several calls of TotalAt whose only purpose was to recover a total that had just been computed, along with their value_or(0), which would have reported 0 Mb if a command had ever stopped there. The total at the rate 1 is kept from the first run as well, so it serves both the first message and the later check whether anything lies below step.

The forms still have to end at the rate that is returned. The last candidate of a search is often one that did not fit, and a stopped command even leaves its message in ops. The lambda found therefore always runs the returned rate once at the end, for the uncalibrated and the calibrated result alike. This run must not be optimised away, because the command line and the window's fit probably read their results from those forms.

The stop with a calibration deserves the same attention. The total at rate + 1 is needed only for the words after "whose next step is", yet today every calibrated fit below the greatest rate pays for it. I compute it only when the fit is about to stop. Today the rate 1 is tried after rate + 1, so the forms are at the rate 1 when the error is thrown. Running rate + 1 last would leave them at a rate that does not fit, possibly with an overflow message in ops, so I run the rate 1 again before throwing.

The boundary between stopping and going on is unchanged. Today the stop happens when the rate 1 does not fit in step - 1, which for whole numbers is the same as its total being at least step. If the first search ends at the rate 1, its total is step itself and the fit stops. Whenever the rate 1 gives less than step, at least the rate 1 is available below, so GreatestBelow always has an answer to return, including when the rate above it is 2 and its loop never runs.

A test should compare FitVideoRate with a plain scan over a small range, for one calculation and for several, with and without a calibration, and check that the rate fits while the next one does not. It should also cover an answer of exactly 1, answers just below, at and just above a power of four, and a limit so large that the greatest rate is returned. After each success the rate box of each form should hold the returned rate and no stop should be recorded. After a calibrated stop, the message should be the same as today and the rate boxes should hold 1.

@@ -10,6 +10,12 @@
 namespace tarvelo {
 
 namespace {
+
+// The greatest rate that the video rate box can hold.
+constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+
+// A search widens its range by this factor until the answer lies within it.
+constexpr std::int32_t kWiden = 4;
 
 // Runs the Calculate command at the rate, as the user's click runs it.
 void RunAt(Calculation& c, std::int32_t rate) {
@@ -31,6 +37,58 @@
     sum += ProbableTotal(*c);
   }
   return sum;
+}
+
+// A rate that fits, and the total that it gives.
+struct Fitting {
+  std::int32_t rate;
+  std::int64_t total;
+};
+
+// The rate with its total; nothing when the total is above mb or a command stopped.
+std::optional<Fitting> TryRate(std::span<Calculation* const> calculations, std::int32_t rate,
+                               std::int64_t mb) {
+  const std::optional<std::int64_t> total = TotalAt(calculations, rate);
+  if (!total || *total > mb) return std::nullopt;
+  return Fitting{rate, *total};
+}
+
+// The greatest rate whose total is at most mb, where low fits and high does not: a bisection.
+Fitting Between(std::span<Calculation* const> calculations, Fitting low, std::int32_t high,
+                std::int64_t mb) {
+  while (high - low.rate > 1) {
+    const std::int32_t middle = low.rate + (high - low.rate) / 2;
+    if (const std::optional<Fitting> fitting = TryRate(calculations, middle, mb))
+      low = *fitting;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The greatest rate of all whose total is at most mb, where low fits. The rates of real movies
+// are tiny beside kGreatest, so the range grows from low instead of shrinking from there.
+Fitting GreatestFrom(std::span<Calculation* const> calculations, Fitting low, std::int64_t mb) {
+  while (low.rate < kGreatest) {
+    const std::int32_t next = low.rate <= kGreatest / kWiden ? low.rate * kWiden : kGreatest;
+    const std::optional<Fitting> fitting = TryRate(calculations, next, mb);
+    if (!fitting) return Between(calculations, low, next, mb);
+    low = *fitting;
+  }
+  return low;
+}
+
+// The greatest rate whose total is at most mb, where low fits and high does not, for an answer
+// expected close below high: the range grows downward from there.
+Fitting GreatestBelow(std::span<Calculation* const> calculations, Fitting low, std::int32_t high,
+                      std::int64_t mb) {
+  for (std::int64_t distance = 1; distance < high - low.rate; distance *= kWiden) {
+    const auto next = static_cast<std::int32_t>(high - distance);
+    if (const std::optional<Fitting> fitting = TryRate(calculations, next, mb))
+      return Between(calculations, *fitting, high, mb);
+    high = next;
+  }
+  return Between(calculations, low, high, mb);
 }
 
 }  // namespace
@@ -88,20 +146,10 @@
 FitFigures FitVideoRate(std::span<Calculation* const> calculations, std::int64_t limitMb,
                         const std::optional<AppliedCalibration>& calibration) {
   const std::int64_t searchMb = calibration ? calibration->limitMb : limitMb;
-  const auto fitsIn = [&](std::int32_t rate, std::int64_t mb) {
-    const std::optional<std::int64_t> total = TotalAt(calculations, rate);
-    return total && *total <= mb;
-  };
-  // The greatest rate from 1 to high whose total is at most mb, where the rate 1 fits:
-  // it holds for low throughout, and fails for high unless high itself fits.
-  const auto greatest = [&](std::int32_t high, std::int64_t mb) {
-    if (fitsIn(high, mb)) return high;
-    std::int32_t low = 1;
-    while (high - low > 1) {
-      const std::int32_t middle = low + (high - low) / 2;
-      (fitsIn(middle, mb) ? low : high) = middle;
-    }
-    return low;
+  // The figures of the rate found; the results left in the forms are those of that rate.
+  const auto found = [&](const Fitting& best, std::int64_t nextStepMb) {
+    TotalAt(calculations, best.rate);
+    return FitFigures{best.rate, limitMb, best.total, calibration, nextStepMb};
   };
   // Why no rate fits as calibrated, ending with what the rate 1 gives.
   const auto calibratedStop = [&](const std::string& atOne) {
@@ -114,29 +162,27 @@
             c, c.factorFile ? " of the finished file " + SystemTextToCp1252(*c.factorFile) : "") +
         ", and even the rate 1 gives " + atOne + ".");
   };
-  constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
 
-  if (!fitsIn(1, searchMb)) {
-    const std::string least = std::to_string(TotalAt(calculations, 1).value_or(0));
+  const std::optional<std::int64_t> atOne = TotalAt(calculations, 1);
+  if (!atOne || *atOne > searchMb) {
+    const std::string least = std::to_string(atOne.value_or(0));
     if (!calibration)
       throw FitError("No video rate fits in " + std::to_string(searchMb) +
                      " Mb: even the rate 1 gives a probable total of " + least + " Mb.");
     throw calibratedStop(least + " Mb");
   }
-  const std::int32_t rate = greatest(kGreatest, searchMb);
-  // The results left in the forms are those of the rate returned.
-  if (!calibration || rate == kGreatest) {
-    const std::int64_t total = TotalAt(calculations, rate).value_or(0);
-    return {rate, limitMb, total, calibration, total};
-  }
+  const Fitting one{1, *atOne};
+  const Fitting reached = GreatestFrom(calculations, one, searchMb);
+  if (!calibration || reached.rate == kGreatest) return found(reached, reached.total);
   // Calibrated, the next step must fit as well: the greatest rate below the step reached.
-  const std::int64_t step = TotalAt(calculations, rate).value_or(0);
-  const std::optional<std::int64_t> over = TotalAt(calculations, rate + 1);
-  if (!fitsIn(1, step - 1))
+  const std::int64_t step = reached.total;
+  if (one.total >= step) {
+    const std::optional<std::int64_t> over = TotalAt(calculations, reached.rate + 1);
+    TotalAt(calculations, 1);  // the forms stay at the rate 1, as at the stop above
     throw calibratedStop(std::to_string(step) + " Mb, whose next step is " +
                          (over ? std::to_string(*over) + " Mb" : "too large to keep"));
-  const std::int32_t below = greatest(rate, step - 1);
-  return {below, limitMb, TotalAt(calculations, below).value_or(0), calibration, step};
+  }
+  return found(GreatestBelow(calculations, one, reached.rate, step - 1), step);
 }
 
 }  // namespace tarvelo
